The fixture for the instance settings tests can already enable a device instance, but it throws away the DEVINFO that comes back. The test that compares that DEVINFO with the module's template therefore repeats the whole DrvEnablePDEV call itself. That long argument list should be written once in the fixture, with the DEVINFO available to a test that needs it. What the tests check must stay the same.

Enable calls DrvEnablePDEV with eleven arguments, most of them nullptr, zero or a buffer size, and passes a local GDIINFO and a local DEVINFO that go out of scope when it returns. EngineReceivesTheDevInfoTemplateWithThePalette needs the DEVINFO after the call, so it cannot use the helper and spells out the same call. The two calls differ only in where the device mode comes from and in which DEVINFO receives the result. If the fixture ever has to pass something else, such as a real HDEV, both calls have to change, and nothing ties them together.

The cause is that the helper offers no way to get the DEVINFO out. I give Enable a second parameter, a DEVINFO pointer that defaults to nullptr. When it is null, the helper points it at a zeroed local record, so a call with only a device mode behaves as it does now. I prefer this to making the parameter mandatory, because a test that only looks at the PDEV would then have to declare a record it never reads. Returning the DEVINFO together with the PDEV would burden those tests in the same way. It would also take the buffer's initial contents out of the test's hands, and this test depends on them.

That last point is the one to be careful about. The test fills its DEVINFO with 0xAB before the call, so that a field DrvEnablePDEV fails to write cannot pass for a correct value. The helper must therefore hand the caller's record on untouched and must not clear it. I state this in the helper's comment, and I explain the fill in the test, where no comment gives the reason today. The size argument needs care too: with a pointer parameter it has to be sizeof(*info), since sizeof(info) would be the 8 bytes of the pointer and only the start of the record would be copied.

Two inputs show that the behaviour holds. Enable(nullptr) today passes a null device mode and a zeroed DEVINFO with its full size of 304 bytes. With the new helper, info starts as null, is pointed at the zeroed local record, and DrvEnablePDEV receives the same 304 and the same kind of buffer. In the template test, the call today receives dm.get(), 304 and the address of a record full of 0xAB. Enable(dm.get(), &info) passes exactly those values, and the comparison with gDevInfoFrameBuffer then reads the caller's own record as before.

The GDIINFO stays local to the helper, because the template test declares one only to satisfy the call and does not compare it with anything. Ownership does not change either: the caller still receives the PDEV and has to release it with DrvDisablePDEV. No new test is needed, since the template test itself exercises the new parameter: if the helper dropped the record or passed too small a size, fields would keep their 0xAB bytes and the comparisons with the template would fail.

@@ -314,15 +314,20 @@
     RenderStoreTest::TearDown();
   }
 
-  // Enables an instance on the fixture's printer and discards the GDIINFO and DEVINFO it fills. A
-  // null dm asks for the defaults. The caller owns the result and must release it with
+  // Enables an instance on the fixture's printer and discards the GDIINFO it fills. A null dm
+  // asks for the defaults. The DEVINFO goes to info, or is discarded when info is null. A given
+  // info is handed on as it stands, not cleared, so a test can fill it beforehand to expose
+  // fields the call leaves unwritten. The caller owns the result and must release it with
   // DrvDisablePDEV.
-  PDEV* Enable(DEVMODEW* dm) {
+  PDEV* Enable(DEVMODEW* dm, DEVINFO* info = nullptr) {
     GDIINFO gdi{};
-    DEVINFO info{};
+    DEVINFO discarded{};
+    if (info == nullptr) {
+      info = &discarded;
+    }
     return reinterpret_cast<PDEV*>(DrvEnablePDEV(dm, nullptr, 0, nullptr, sizeof(gdi),
-                                                 reinterpret_cast<ULONG*>(&gdi), sizeof(info),
-                                                 &info, nullptr, nullptr, printer()));
+                                                 reinterpret_cast<ULONG*>(&gdi), sizeof(*info),
+                                                 info, nullptr, nullptr, printer()));
   }
 
   // The record as set up, kept to show that enabling instances does not rewrite it.
@@ -334,12 +339,10 @@
 // palette in place of the template's empty one.
 TEST_F(InstanceSettingsTest, EngineReceivesTheDevInfoTemplateWithThePalette) {
   DocDevmode dm(0);
-  GDIINFO gdi{};
   DEVINFO info;
+  // A non-zero fill, so that a field left unwritten cannot pass for one the template holds as 0.
   memset(&info, 0xAB, sizeof(info));
-  PDEV* pdev = reinterpret_cast<PDEV*>(DrvEnablePDEV(dm.get(), nullptr, 0, nullptr, sizeof(gdi),
-                                                     reinterpret_cast<ULONG*>(&gdi), sizeof(info),
-                                                     &info, nullptr, nullptr, printer()));
+  PDEV* pdev = Enable(dm.get(), &info);
   ASSERT_NE(pdev, nullptr);
   const DEVINFO& t = gDevInfoFrameBuffer;
   EXPECT_EQ(info.flGraphicsCaps, t.flGraphicsCaps);
